The Linux bookmark tests resolve bookmarks only with the security-scope option, and almost all the bookmarks they resolve are security-scoped. A grant can also hold a plain bookmark, so a fault in opening one would go unnoticed. Please cover the plain kind too: items still at their path, bookmarks opened right after being made, an edited record, items moved, deleted or replaced, bookmarks made from a folder walk's reading, and foreign or truncated data. Also pin down that the two kinds of one item's bookmark differ only in their security-scope mark, and that either resolution option leads to the same item.

The gap starts in the two small helpers that the cases lean on. `bookmarkOf` always passes `BookmarkCreationOption::securityScope`, and `resolve` always passes `BookmarkResolutionOption::withoutUIWithSecurityScope`. Any case written with these helpers therefore exercises one kind of bookmark and one way of opening it. `resolutionFailure` goes through `resolve`, so the failure cases have the same limit.

The plain kind is not hypothetical. `makeGrantBookmark` tries a security-scoped bookmark first and falls back to a plain one when that fails, and a grant records which of the two it holds as its `FileAccessGrantKind`. The contract of `LinuxFileBookmarks` says that both creation options make the same record, marked with the option, and that both resolution options behave alike. That promise is what I want the cases to hold the implementation to.

I introduce a small `BookmarkFlavour` struct that pairs a creation option with the resolution option that belongs to it, plus a name for failure traces. There are two constants, `kSecurityScoped` and `kPlain`, and an array `kFlavours` for loops. Pairing `none` with `withoutUI` is my reading of how an ordinary grant is opened. The function `resolutionOption` probably makes the same choice, but I do not assert that here, because it concerns grants rather than this class.

The helpers take the flavour as a trailing parameter that defaults to `kSecurityScoped`. Calls that pass only a path or only data keep the options they use today, so cases that I do not touch check exactly what they checked before. The alternative is a second pair of helpers for plain bookmarks, but then each loop over the two kinds would have to choose between functions instead of passing a value.

For an item still at its path, take `file.txt`. At present the check makes one bookmark with `securityScope`, resolves it with `withoutUIWithSecurityScope`, and expects the path, not stale, with the identity that `LinuxFileIdentityReader` reads. With the flavour loop, the same expectation is also applied to a bookmark made with `none` and resolved with `withoutUI`. The loop sits inside the loop over names, so the folder and the symbolic link get the same treatment.

The case about a bookmark opened on the thread that made it deserves both kinds for a specific reason. Its comment says that such a bookmark is not parsed again, so something about the bytes just made is remembered per thread. If that memory ever depended on how the bookmark was made, a plain bookmark could behave differently from a scoped one. I therefore compare the resolution on another thread with two resolutions on the making thread, for each flavour.

The edited record in the same test follows the same pattern. The path inside the record of `a.txt` is changed to `b.txt`, the untouched bookmark of `a.txt` is made again, and the edited bytes must still lead to `a.txt` as stale. I make the fresh bookmark with the same flavour as the edited one. That way the remembered bytes are as close as possible to the edited ones, which is the situation most likely to confuse the two.

I also want one test about the relation between the two kinds, since the loops only show that each works with its own option. For one file, the scoped record contains `"securityScope":true`. Replacing that text with `"securityScope":false` must give exactly the plain record. This states directly that the flavour is a mark and nothing more, and it would catch an implementation that began to store something else for one of them.

The same test then crosses the kinds: each record is resolved with each option. With the file at `a.txt`, all four combinations must give that path, not stale. After a rename to `b.txt` in the same folder, all four must give the new path, marked stale. The identity is read once, before the rename, and is expected in both rounds. That is sound because the identity is made from the file system, inode number, birth time and inode generation, and a rename within a folder changes none of these.

The folder-walk cases call `bookmarkWithIdentity` directly, so a default on the helpers does not reach them. I loop there as well and pass `flavour.creation`. The result is compared with what `bookmarkOf` makes afresh for the same flavour, and it is resolved with the matching option. Both rounds share the one `DiscoveredVolumeCache`, which suits its purpose of serving a whole batch of entries on one thread.

The parameterised cases need more care, because `change` acts on the folder and can run only once per temporary folder. Both bookmarks therefore have to exist before `change` is called, and both are resolved afterwards. Resolving only reads, so the first check does not disturb the second. I hold each bookmark beside its flavour in a small array of pairs, so that the data and the option used to open it cannot drift apart.

I considered combining the table with the flavours through `::testing::Combine`. That would give each combination its own temporary folder, but it would also change the parameter type and the name of each generated test. A loop in the body keeps those names as they are, and the trace with the flavour's name says which of the two bookmarks failed.

The expected outcomes in that test stay as strict as before. An item found again must come back as stale, at its new path and with its identity. An item that is gone must still fail with `itemNotFound` and `ENOENT`. The difference is that the plain bookmark now has to meet the same conditions, so a plain bookmark that followed an item into another folder, or accepted an impostor of the same name, would fail the test.

For the data that is no bookmark, I send each of the listed strings through both resolution options and expect `malformedBookmark` each time. These inputs never become a usable record, so the resolution option is the part worth varying there. The check guards against one option becoming more lenient than the other about what it reads. No expectation is relaxed anywhere, and everything new rests on the documented statement that the two kinds behave alike on Linux.

@@ -27,16 +27,32 @@
 
 LinuxFileBookmarks bookmarks;
 
-std::string bookmarkOf(const std::string& path) { return bookmarks.bookmarkData(path, BookmarkCreationOption::securityScope); }
-
-BookmarkResolution resolve(const std::string& data) {
-    return bookmarks.resolveBookmarkData(data, BookmarkResolutionOption::withoutUIWithSecurityScope);
+// The two kinds of bookmark a grant may hold, each with the option it is resolved with. On Linux
+// they differ only in the mark in the record, so both must lead to the same item.
+struct BookmarkFlavour {
+    const char* name;
+    BookmarkCreationOption creation;
+    BookmarkResolutionOption resolution;
+};
+
+constexpr BookmarkFlavour kSecurityScoped{"security-scoped", BookmarkCreationOption::securityScope,
+                                          BookmarkResolutionOption::withoutUIWithSecurityScope};
+constexpr BookmarkFlavour kPlain{"plain", BookmarkCreationOption::none, BookmarkResolutionOption::withoutUI};
+constexpr BookmarkFlavour kFlavours[] = {kSecurityScoped, kPlain};
+
+std::string bookmarkOf(const std::string& path, const BookmarkFlavour& flavour = kSecurityScoped) {
+    return bookmarks.bookmarkData(path, flavour.creation);
+}
+
+BookmarkResolution resolve(const std::string& data, const BookmarkFlavour& flavour = kSecurityScoped) {
+    return bookmarks.resolveBookmarkData(data, flavour.resolution);
 }
 
 // The error and errno a resolution fails with.
-std::pair<FileBookmarkError::Case, std::optional<std::int32_t>> resolutionFailure(const std::string& data) {
+std::pair<FileBookmarkError::Case, std::optional<std::int32_t>> resolutionFailure(
+    const std::string& data, const BookmarkFlavour& flavour = kSecurityScoped) {
     try {
-        resolve(data);
+        resolve(data, flavour);
     } catch (const FileBookmarkError& error) {
         return {error.kind, BatchRenameCore::RenameDiagnosticEventV1::nativeErrno(error)};
     }
@@ -53,7 +69,11 @@
     for (const char* name : {"file.txt", "folder", "link"}) {
         SCOPED_TRACE(name);
         std::string path = dir / name;
-        EXPECT_EQ(resolve(bookmarkOf(path)), (BookmarkResolution{path, false, LinuxFileIdentityReader().identity(path)}));
+        for (const BookmarkFlavour& flavour : kFlavours) {
+            SCOPED_TRACE(flavour.name);
+            EXPECT_EQ(resolve(bookmarkOf(path, flavour), flavour),
+                      (BookmarkResolution{path, false, LinuxFileIdentityReader().identity(path)}));
+        }
     }
     // A link in the last component is bookmarked as the link itself, not its target.
     EXPECT_EQ(resolve(bookmarkOf(dir / "link")).url, dir / "link");
@@ -71,22 +91,29 @@
 
     for (const char* name : {"a.txt", "folder", "link"}) {
         SCOPED_TRACE(name);
-        const std::string data = bookmarkOf(dir / name);
-        BookmarkResolution elsewhere;
-        std::thread([&] { elsewhere = resolve(data); }).join();
-        EXPECT_EQ(resolve(data), elsewhere);
-        EXPECT_EQ(resolve(data), elsewhere); // and again, once it was opened
+        for (const BookmarkFlavour& flavour : kFlavours) {
+            SCOPED_TRACE(flavour.name);
+            const std::string data = bookmarkOf(dir / name, flavour);
+            BookmarkResolution elsewhere;
+            std::thread([&] { elsewhere = resolve(data, flavour); }).join();
+            EXPECT_EQ(resolve(data, flavour), elsewhere);
+            EXPECT_EQ(resolve(data, flavour), elsewhere); // and again, once it was opened
+        }
     }
 
     // The record of a.txt with b.txt's path: b.txt is not the item recorded, and a.txt is found in
     // the folder by its inode, moved, however recently this thread made a.txt's own bookmark.
-    std::string edited = bookmarkOf(dir / "a.txt");
-    const std::size_t at = edited.find("a.txt");
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, 5, "b.txt");
-    ASSERT_EQ(edited.find("a.txt"), std::string::npos);
-    (void)bookmarkOf(dir / "a.txt");
-    EXPECT_EQ(resolve(edited), (BookmarkResolution{dir / "a.txt", true, LinuxFileIdentityReader().identity(dir / "a.txt")}));
+    for (const BookmarkFlavour& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.name);
+        std::string edited = bookmarkOf(dir / "a.txt", flavour);
+        const std::size_t at = edited.find("a.txt");
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at, 5, "b.txt");
+        ASSERT_EQ(edited.find("a.txt"), std::string::npos);
+        (void)bookmarkOf(dir / "a.txt", flavour);
+        EXPECT_EQ(resolve(edited, flavour),
+                  (BookmarkResolution{dir / "a.txt", true, LinuxFileIdentityReader().identity(dir / "a.txt")}));
+    }
 }
 
 TEST(LinuxFileBookmarks, RecordsTheRealPathOfTheItemsFolder) {
@@ -148,6 +175,34 @@
     // Folders and links too.
     ASSERT_EQ(::symlink("目录", (dir / "链接\"").c_str()), 0);
     EXPECT_EQ(bookmarkOf(dir / "链接\""), recordByTheJSONEncoder(dir / "链接\"", true));
+}
+
+// The two flavours of one item's bookmark are the same record but for the mark, and either option
+// resolves either of them alike: with the item at its path, and once it has moved in its folder.
+TEST(LinuxFileBookmarks, TheFlavourIsOnlyAMarkAndDoesNotChangeWhereTheBookmarkLeads) {
+    TemporaryFolder dir;
+    writeFile(dir / "a.txt");
+    const std::string scoped = bookmarkOf(dir / "a.txt", kSecurityScoped);
+    const std::string plain = bookmarkOf(dir / "a.txt", kPlain);
+
+    const std::string mark = "\"securityScope\":true";
+    std::string remarked = scoped;
+    ASSERT_NE(remarked.find(mark), std::string::npos);
+    remarked.replace(remarked.find(mark), mark.size(), "\"securityScope\":false");
+    EXPECT_EQ(remarked, plain);
+
+    const StableFileIdentity identity = LinuxFileIdentityReader().identity(dir / "a.txt");
+    for (const bool moved : {false, true}) {
+        const std::string path = dir / (moved ? "b.txt" : "a.txt");
+        if (moved) ASSERT_EQ(std::rename((dir / "a.txt").c_str(), path.c_str()), 0);
+        for (const std::string& data : {scoped, plain}) {
+            SCOPED_TRACE(data);
+            for (const BookmarkFlavour& flavour : kFlavours) {
+                SCOPED_TRACE(flavour.name);
+                EXPECT_EQ(resolve(data, flavour), (BookmarkResolution{path, moved, identity}));
+            }
+        }
+    }
 }
 
 // What a folder walk read of a file stands in for a second reading only while the file there is
@@ -188,12 +243,15 @@
         c.afterWalk(path);
 
         DiscoveredVolumeCache volumes;
-        const MadeBookmark made =
-            bookmarks.bookmarkWithIdentity(path, BookmarkCreationOption::securityScope, &path, &walked, &volumes);
-        EXPECT_EQ(made.data, bookmarkOf(path));
-        ASSERT_TRUE(made.identity.has_value());
-        EXPECT_EQ(*made.identity, LinuxFileIdentityReader().identity(path));
-        EXPECT_EQ(resolve(made.data), (BookmarkResolution{path, false, LinuxFileIdentityReader().identity(path)}));
+        for (const BookmarkFlavour& flavour : kFlavours) {
+            SCOPED_TRACE(flavour.name);
+            const MadeBookmark made = bookmarks.bookmarkWithIdentity(path, flavour.creation, &path, &walked, &volumes);
+            EXPECT_EQ(made.data, bookmarkOf(path, flavour));
+            ASSERT_TRUE(made.identity.has_value());
+            EXPECT_EQ(*made.identity, LinuxFileIdentityReader().identity(path));
+            EXPECT_EQ(resolve(made.data, flavour),
+                      (BookmarkResolution{path, false, LinuxFileIdentityReader().identity(path)}));
+        }
     }
 }
 
@@ -211,17 +269,25 @@
     makeFolder(dir / "other");
     writeFile(dir / "sub/item.txt", "original");
     writeFile(dir / "sub/neighbour.txt", "neighbour");
-    std::string data = bookmarkOf(dir / "sub/item.txt");
+    // Both are made before the change, which happens once.
+    const std::pair<std::string, BookmarkFlavour> made[] = {
+        {bookmarkOf(dir / "sub/item.txt", kSecurityScoped), kSecurityScoped},
+        {bookmarkOf(dir / "sub/item.txt", kPlain), kPlain},
+    };
 
     GetParam().change(dir);
 
-    if (GetParam().foundAt) {
-        const std::string found = dir / *GetParam().foundAt;
-        EXPECT_EQ(resolve(data), (BookmarkResolution{found, true, LinuxFileIdentityReader().identity(found)}));
-    } else {
-        auto [kind, error] = resolutionFailure(data);
-        EXPECT_EQ(kind, FileBookmarkError::Case::itemNotFound);
-        EXPECT_EQ(error, ENOENT);
+    for (const auto& [data, flavour] : made) {
+        SCOPED_TRACE(flavour.name);
+        if (GetParam().foundAt) {
+            const std::string found = dir / *GetParam().foundAt;
+            EXPECT_EQ(resolve(data, flavour),
+                      (BookmarkResolution{found, true, LinuxFileIdentityReader().identity(found)}));
+        } else {
+            auto [kind, error] = resolutionFailure(data, flavour);
+            EXPECT_EQ(kind, FileBookmarkError::Case::itemNotFound);
+            EXPECT_EQ(error, ENOENT);
+        }
     }
 }
 
@@ -283,7 +349,10 @@
     for (std::string data : {std::string("not json"), std::string("{}"), good.substr(0, good.size() - 2),
                              std::string(R"({"format":"other","path":"/x","identity":{"kind":"file"},"inode":"1","securityScope":true})")}) {
         SCOPED_TRACE(data);
-        EXPECT_EQ(resolutionFailure(data).first, FileBookmarkError::Case::malformedBookmark);
+        for (const BookmarkFlavour& flavour : kFlavours) {
+            SCOPED_TRACE(flavour.name);
+            EXPECT_EQ(resolutionFailure(data, flavour).first, FileBookmarkError::Case::malformedBookmark);
+        }
     }
 }
 
